When a changed AU folder moves Synth, the test compares only the order of the scheduled tasks. It would still pass if the removal of the old bundle did not depend on the installs. The test should also pin what that removal waits for, because a failed install must not cost the user a working bundle.

The move test compares `scheduled()` with three lines: two installs of Synth, into `NewAU` and the VST3 folder, followed by the uninstall from the old AU folder. That fixes which tasks are submitted and in which order, but order is not dependency. A move should take the old bundle out only when its installations have ended Done. `PluginUninstallationTask` carries that condition in `prerequisites()`, and the text of an uninstall line, which holds only the id and the folder, does not express it.

Suppose `move` passed no prerequisites to the removal. `scheduled()` would still give the same three lines, and the present comparison would pass. The same holds if the removal waited for the `NewAU` install but not for the VST3 one. With the new expectation, the first mistake yields an empty list and the second a list with one line, and both differ from the two expected install lines. The correct program gives `install synth synth1.zip NewAU` and `install synth synth1.zip ` followed by the VST3 folder.

I could append the prerequisites to the uninstall line itself, but that would change the text format for every test that reads `scheduled()`, including those that have no interest in dependencies. A separate fixture helper, `awaitedByRemovals()`, leaves that format alone and reuses its lines, so a failure reads in the same vocabulary. The helper finds each prerequisite among the pending tasks by pointer, not by comparing ids or folders. This way the removal must wait for the very task that was submitted, and an equal-looking copy that never runs does not count.

A prerequisite that is not among the pending tasks appears as `not scheduled`, so it breaks the comparison visibly. If several removals are pending, their prerequisites follow one another in a single list; this test has one removal, so the list is unambiguous here. The expected order is that of the installs, which is probably how `move` collects them. The tasks stay unrun in the recorder, so the check needs no waiting and no download.

@@ -91,6 +91,24 @@
         }
         return lines;
     }
+    // What the scheduled removals wait for: for each prerequisite its line in scheduled(), or "not
+    // scheduled" for a task that was never submitted.
+    Lines awaitedByRemovals() const {
+        const Lines lines = scheduled();
+        const auto& tasks = recorder_.pendingTasks();
+        Lines awaited;
+        for (const auto& task : tasks) {
+            const auto removal = boost::dynamic_pointer_cast<PluginUninstallationTask>(task);
+            if (!removal)
+                continue;
+            for (const auto& prerequisite : removal->prerequisites()) {
+                const auto it = std::find(tasks.begin(), tasks.end(), prerequisite);
+                awaited.push_back(it == tasks.end() ? "not scheduled"
+                                                    : *(lines.begin() + (it - tasks.begin())));
+            }
+        }
+        return awaited;
+    }
     // The folder relative to the sandbox root.
     static std::string folderName(const boost::filesystem::path& folder) {
         // Works on the path text alone, so the folder need not exist: the moved AU folder gives
@@ -269,6 +287,9 @@
     controller_->onConfigurationApplied(movedAU());
     EXPECT_EQ(scheduled(), (Lines{"install synth synth1.zip NewAU", "install synth synth1.zip " + kVST3,
                                   "uninstall synth " + kAU}));
+    // The order alone does not protect the old bundle: its removal has to wait for both installs.
+    EXPECT_EQ(awaitedByRemovals(),
+              (Lines{"install synth synth1.zip NewAU", "install synth synth1.zip " + kVST3}));
     EXPECT_EQ(modeEvents_, (std::vector<InstallerMode>{InstallerMode::Idle, InstallerMode::Working}));
     EXPECT_NE(confText().find("NewAU"), std::string::npos);
 }
